The listing that AFactorTypeStandard prints for a standard ends with the beta factors. It says nothing about the alpha factors they were summed from, or whether a value came from the empirical file instead of a fit. An analyst who doubts a beta cannot tell which element pair is responsible. Please make the listing also show, for every analysed line, its alpha in each element of the standard at the standard's own composition, with the empirical values recognisable. The betas and the rows already printed must stay as they are.

AFactorTypeStandard builds four rows, ELEM, ELWT, NRWT and BETA, with one eight-character column per channel, and prints them. The BETA row is the result of a sum over all channels of the standard, and that sum is all the reader gets. If one beta looks wrong, the listing does not say which matrix element contributes the unusual term. The coefficients sit in the SampleAlpha tables of env.Alpha, so the information exists at the moment of printing and is simply not shown.

A small case makes the gap concrete. The comment in AFactorBeta uses concentrations 0.25 and 0.75 with alpha = 1.2 + 0.4 c1, which gives 1.3 for emitter 1 in element 2 and a beta of 1.225. Today the listing shows 1.2250 under the first element and stops. With the new table, the row of that emitter also shows 1.0000 for the element in itself and 1.3000 for the second element, so the reader can redo the sum by hand.

The values I print have to be the ones that go into the beta, otherwise the table misleads. AFactorBeta currently evaluates AlphaAt inline and treats j == i as a special case that adds cj alone. I move that rule into one small helper, SampleAlphaAt, which returns 1 for an element in itself and the evaluated polynomial otherwise, and both functions call it. Multiplying cj by exactly 1.0f returns cj, so the diagonal term of the sum does not change, and the other terms use the same expression as before.

I print the evaluated alpha and not the three coefficients. The coefficients depend on the fit method and would need three numbers per pair, while the beta uses only their value at the emitter's concentration. One number per pair also fits the existing column layout, with a row for each analysed line and a column for each channel in the same order as the ELEM row.

Marking the empirical values needs to know which record applies to which pair of channels. AFactorLoadEmpirical makes that decision inside its loop: exact take-off and kilovolts, the fit type equal to the correction method, the emitter among the analysed channels, the matrix element among all channels, and the emitter's line equal to the record's line. Copying those tests into the listing would let the two drift apart. I therefore move them unchanged into EmpiricalChannels, and the loader keeps its behaviour: a record that does not suit the standard is skipped, and one that does still writes its coefficients.

Another possibility is to store a flag next to each SampleAlpha entry when the loader overwrites it. That would add a member to AlphaFactorState, which is declared in the header, for the sake of a listing. Working it out from the records at print time keeps the change local. It costs one pass over the record list, and kMaxEmpiricalAlphas limits what is read from the file to 100 records.

Recomputing the match later has one trap. ElementGetData fills in a default take-off and kilovolts where a sample has 0, and it probably runs between loading the tables and printing. A record could then suit the completed conditions although it did not suit the sample when the tables were loaded. For that reason a record earns the mark only if the table entry also equals its A1. The mark further requires EmpiricalAlphaFlag to be 2, the setting documented as used, so records left in memory from an earlier selection do not count.

The diagonal needs care too. A record may name the same element as emitter and matrix, and the loader would write it into the table, but the beta sum ignores that entry. The listing shows 1.0000 there and leaves out the mark, since the record has no effect on the result. Where a mark does apply, for example a constant record with A1 = 1.5 in the 0.25 and 0.75 composition, the beta is 1.375 and the second column reads 1.5000 followed by an asterisk. The mark takes the last character of the eight, and unmarked values end in a blank there, so the numbers in the table line up.

Concentrations come from dividing by TotalPercent, as in AFactorBeta. That function refuses a zero total, but AFactorTypeStandard is declared in the header and can be called by itself, and today it prints its rows for any total. A division by zero would lead Format to throw, and the function would then return false where it now succeeds. I therefore leave the alpha table out when the total is zero.

A test should call AFactorTypeStandard with hand-set SampleAlpha tables and collect the report lines. It should check that the four existing rows are unchanged and that the example prints 1.0000 and 1.3000. It should also check that a matching record produces the asterisk only with the empirical flag at 2, and that a zero total still returns true without the table. The existing checks on AFactorBeta and AFactorLoadEmpirical cover the two functions whose logic moves into the helpers.

@@ -53,6 +53,31 @@
 
 std::string Pad2(const std::string& s) {
   return s.size() >= 2 ? s : s + std::string(2 - s.size(), ' ');
+}
+
+// Finds the channels of the standard that an empirical record applies to. False when the record
+// does not suit the standard; emitter and matrix are then of no use.
+bool EmpiricalChannels(const MatrixEnv& env, const EmpiricalAlpha& e, const Sample& standard,
+                       int& emitter, int& matrix) {
+  // The comparison is exact: a record for 15 kV is not used at 15.1 kV.
+  if (e.TakeOff != standard.TakeOff || e.KiloVolts != standard.KiloVolts) return false;
+  if (e.FitType != env.Options.CorrectionMethod) return false;
+  // Channels count from 1, so 0 means not found. The emitter must be an analysed channel,
+  // while the matrix element may be any channel of the standard.
+  emitter = matrix = 0;
+  for (int c = 1; c <= standard.AnalyzedChannelCount; ++c)
+    if (SameText(standard.ElementSymbols[c], e.Emitter)) emitter = c;
+  for (int c = 1; c <= standard.ChannelCount; ++c)
+    if (SameText(standard.ElementSymbols[c], e.Matrix)) matrix = c;
+  return emitter != 0 && matrix != 0 && SameText(standard.XrayLines[emitter], e.Line);
+}
+
+// Alpha of an emitter channel in a matrix channel at the emitter's concentration ci. An element
+// in itself has 1, whatever the tables hold.
+float SampleAlphaAt(const AlphaFactorState& a, int matrix, int emitter, float ci) {
+  if (matrix == emitter) return 1.0f;
+  return AlphaAt(a.SampleAlpha1[matrix][emitter], a.SampleAlpha2[matrix][emitter],
+                 a.SampleAlpha3[matrix][emitter], ci);
 }
 
 // Clear every cached fit (coefficients 1, 0, 0, no line) and the cached conditions.
@@ -190,17 +215,8 @@
     env.Out.line("Loading Empirical Alpha-Factors...");
     AlphaFactorState& a = env.Alpha;
     for (const EmpiricalAlpha& e : a.Empirical) {
-      // The comparison is exact: a record for 15 kV is not used at 15.1 kV.
-      if (e.TakeOff != standard.TakeOff || e.KiloVolts != standard.KiloVolts) continue;
-      if (e.FitType != env.Options.CorrectionMethod) continue;
-      // Channels count from 1, so 0 means not found. The emitter must be an analysed channel,
-      // while the matrix element may be any channel of the standard.
       int emitter = 0, matrix = 0;
-      for (int c = 1; c <= standard.AnalyzedChannelCount; ++c)
-        if (SameText(standard.ElementSymbols[c], e.Emitter)) emitter = c;
-      for (int c = 1; c <= standard.ChannelCount; ++c)
-        if (SameText(standard.ElementSymbols[c], e.Matrix)) matrix = c;
-      if (emitter == 0 || matrix == 0 || !SameText(standard.XrayLines[emitter], e.Line)) continue;
+      if (!EmpiricalChannels(env, e, standard, emitter, matrix)) continue;
       a.SampleAlpha1[matrix][emitter] = e.A1;
       // Coefficients above the order of the record's fit type are set to zero whatever the file
       // holds, so a linear record cannot add a quadratic term.
@@ -494,15 +510,15 @@
       const float cj = results.ElementPercents[j] / results.TotalPercent;
       // With c1 = 0.25, c2 = 0.75 and alpha = 1.2 + 0.4 c1 = 1.3 for emitter 1 in element 2,
       // beta_1 = 0.25 + 0.75 * 1.3 = 1.225.
-      beta += j == i ? cj
-                     : cj * AlphaAt(a.SampleAlpha1[j][i], a.SampleAlpha2[j][i],
-                                    a.SampleAlpha3[j][i], ci);
+      beta += cj * SampleAlphaAt(a, j, i, ci);
     }
     standardBetas[i] = static_cast<float>(beta);
   }
   return true;
 }
 
+// Lists the composition, the betas and the alphas they are summed from. The alphas come from the
+// SampleAlpha tables, so these must still be the ones loaded for this standard.
 bool AFactorTypeStandard(const MatrixEnv& env, const AnalysisRecord& results,
                          const Sample& standard, const ChannelArray<float>& standardBetas) {
   return guard(env.Out, "AFactorTypeStandard", [&] {
@@ -519,6 +535,34 @@
       beta += FormatColumn(c <= standard.AnalyzedChannelCount ? standardBetas[c] : 0.0f, kDec4);
     }
     for (const std::string* s : {&elem, &elwt, &nrwt, &beta}) env.Out.line(*s);
+    // Without a total there is no concentration at which the alphas could be evaluated.
+    if (results.TotalPercent != 0.0f) {
+      const AlphaFactorState& a = env.Alpha;
+      ChannelArray<ChannelArray<int>> empirical{};
+      for (const EmpiricalAlpha& e : a.Empirical) {
+        int emitter = 0, matrix = 0;
+        if (env.Options.EmpiricalAlphaFlag != 2 ||
+            !EmpiricalChannels(env, e, standard, emitter, matrix))
+          continue;
+        // Default conditions may have been filled in since the tables were loaded, so a record
+        // counts only when its value really stands there.
+        if (a.SampleAlpha1[matrix][emitter] == e.A1) ++empirical[matrix][emitter];
+      }
+      env.Out.line("");
+      env.Out.line("ALPHA of each line (row) in each element (column), * = empirical");
+      for (int i = 1; i <= standard.AnalyzedChannelCount; ++i) {
+        const float ci = results.ElementPercents[i] / results.TotalPercent;
+        std::string alphas =
+            Pad2(Trim(standard.ElementSymbols[i])) + " " + Trim(standard.XrayLines[i]);
+        alphas.resize(elem.find(':') + 2, ' ');
+        for (int j = 1; j <= standard.ChannelCount; ++j) {
+          // The mark takes the last character of the column; a blank there keeps the rest aligned.
+          const std::string mark = j != i && empirical[j][i] > 0 ? "*" : " ";
+          alphas += FormatText(Format(SampleAlphaAt(a, j, i, ci), kDec4) + mark, kAlign8);
+        }
+        env.Out.line(alphas);
+      }
+    }
     env.Out.line("");
     return true;
   });
